The settings text tests leave part of the header's contract unchecked. BoolText and IntegerFromText have no tests at all, SplitText is only ever called with a backslash, and no colour is read from 0x text. A slip there could change how saved settings are read or written without a test failing. Please cover both BoolText results, and IntegerFromText for decimal, negative, $ and 0x input as well as malformed text. Also cover SplitText with a different separator, and colours stored as 0x or larger decimal integers or with a bad hex digit. Existing checks must stay.

The settings text header declares five conversions: SplitText, BoolText, IntegerFromText, ColorText and ColorFromText. The opening comment of this test file names only three of them, and that is accurate, because BoolText and IntegerFromText are never called directly here. ColorFromText accepts an integer as IntegerFromText reads it, so some integer reading is exercised through colours. A colour can only show the three bytes of a value, however, so it says little about signs or about the exact int that comes back.

SplitText has a narrower gap. It takes the separator as a parameter, but the single assertion in SplitTextCases passes the literal u'\\' for every row. If SplitText ignored its second argument and always cut at a backslash, every row would still pass. The table needs at least one row where the separator is something else and the text also contains a backslash.

I want the separator to be part of the row, and I see two ways to do that. A separate test for the slash would repeat the same assertion with one argument changed. A third member of SplitCase with a default of u'\\' lets the existing rows stay exactly as they are, while a new row can name its own separator. SplitCase remains an aggregate with that default, so the present two-value initialisers still compile. The member can be a char16_t, which converts to the QChar parameter just as the literal does today.

Two rows are enough for the split. With a slash as separator, the text a/b\c must give the pieces a and b\c, whereas the present assertion would call SplitText with a backslash and get a/b and c. The text a\b with a slash must come back whole as one piece, which also shows that text without the requested separator is not cut. Both follow from the header's rule that the split happens at every separator given.

BoolText has just two possible inputs, so a parameter table would be more scaffolding than test. A plain TEST with two assertions states the contract directly: true gives True and false gives False. The capital letter matters, because the header says these are the only texts the readers test for. A lower-case true would look harmless in a file and yet not be recognised on the next read.

IntegerFromText suits the table style that the neighbouring tests use, with a text and an optional<int> in each row. The digits 10 are a good probe for the base: plain 10 must give 10, while $10 and 0x10 must both give 16. Alongside those I want zero, 255 and -7 for ordinary decimals, and $FF next to $ff so that the case of hex digits does not matter. Streaming the text into the assertion, as the colour reading test does, makes a failing row easy to identify.

The refusals matter as much as the values, since the header promises nullopt on anything else. Empty text, a lone $, FF without a prefix, 12a, $12G4 and 1.5 all fall outside the two accepted forms. The rows 12a and $12G4 are the useful ones against a reader that stops at the first bad character, because such a reader would return 12 and 0x12 instead of nothing. I leave out spaces around the number and values beyond the range of int, because the header does not spell out what happens to them and a test should not invent a rule.

For colours, the header says that an integer is the 00BBGGRR value, so the 0x and decimal spellings must follow the same byte order as the $ spelling. The text 0x00563412 has 0x12 in its lowest byte, so it must give red 0x12, green 0x34 and blue 0x56. The same value in decimal is 5649426, and it must give the same colour. Unlike a value that fits in one byte, this decimal shows that all three channels are unpacked in the right order. The text $0056GG12 must give nullopt, because a damaged hex value should not turn into some other colour.

The opening comment has to change with this, because it lists the functions under test and says that each is table-driven. It should name BoolText and IntegerFromText, say that BoolText is the exception to the tables, and make clear that it is the ColorText cases that read their own output back. No production code needs to change, as every new expectation comes from the contract in the header. The existing rows keep their texts and expected results, so the present checks are as strict as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the text conversions used by the settings: SplitText cuts a setting path at each
- * separator, ColorFromText reads a colour from its stored text, and ColorText writes one. Each is
- * table-driven through gtest value parameters, and the writing cases also read their own output
- * back.
+ * separator, BoolText writes a flag, IntegerFromText reads a decimal or hexadecimal integer,
+ * ColorFromText reads a colour from its stored text, and ColorText writes one. All but BoolText,
+ * which has only two results, are table-driven through gtest value parameters, and the ColorText
+ * cases also read their own output back.
  */
 #include "settings/settings_text.h"
 
@@ -16,13 +17,14 @@
 struct SplitCase {
     const char* text;
     QStringList pieces;
+    char16_t separator = u'\\';
 };
 
 class SplitTextCases : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitTextCases, GivesOnePiecePerSeparatorPlusOne)
 {
-    EXPECT_EQ(SplitText(QString::fromLatin1(GetParam().text), u'\\'), GetParam().pieces);
+    EXPECT_EQ(SplitText(QString::fromLatin1(GetParam().text), GetParam().separator), GetParam().pieces);
 }
 
 // Empty pieces are kept at either end and between two separators, and the empty string gives one
@@ -31,7 +33,40 @@
     Cases, SplitTextCases,
     ::testing::Values(SplitCase{"a\\b", {"a", "b"}}, SplitCase{"a\\", {"a", ""}}, SplitCase{"\\a", {"", "a"}},
                       SplitCase{"", {""}}, SplitCase{"defaults\\\\x", {"defaults", "", "x"}},
-                      SplitCase{"shadow\\depth", {"shadow", "depth"}}));
+                      SplitCase{"shadow\\depth", {"shadow", "depth"}},
+                      // With another separator a backslash is ordinary text.
+                      SplitCase{"a/b\\c", {"a", "b\\c"}, u'/'}, SplitCase{"a\\b", {"a\\b"}, u'/'}));
+
+// The readers test for exactly these texts, capital letter included.
+TEST(BoolTextTest, WritesTrueOrFalse)
+{
+    EXPECT_EQ(BoolText(true), QString::fromLatin1("True"));
+    EXPECT_EQ(BoolText(false), QString::fromLatin1("False"));
+}
+
+struct IntegerReadCase {
+    const char* text;
+    std::optional<int> number;
+};
+
+class IntegerFromTextCases : public ::testing::TestWithParam<IntegerReadCase> {};
+
+TEST_P(IntegerFromTextCases, ReadsDecimalAndPrefixedHexadecimal)
+{
+    EXPECT_EQ(IntegerFromText(QString::fromLatin1(GetParam().text)), GetParam().number) << GetParam().text;
+}
+
+// The prefix decides the base, so 10 is ten while $10 and 0x10 are sixteen. Hex digits match in
+// either case. Text that is not a whole number in one of these forms gives nullopt, even when it
+// starts with valid digits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntegerFromTextCases,
+    ::testing::Values(IntegerReadCase{"0", 0}, IntegerReadCase{"255", 255}, IntegerReadCase{"-7", -7},
+                      IntegerReadCase{"10", 10}, IntegerReadCase{"$10", 16}, IntegerReadCase{"0x10", 16},
+                      IntegerReadCase{"$FF", 255}, IntegerReadCase{"$ff", 255},
+                      IntegerReadCase{"", std::nullopt}, IntegerReadCase{"$", std::nullopt},
+                      IntegerReadCase{"FF", std::nullopt}, IntegerReadCase{"12a", std::nullopt},
+                      IntegerReadCase{"$12G4", std::nullopt}, IntegerReadCase{"1.5", std::nullopt}));
 
 struct ColorReadCase {
     const char* text;
@@ -59,7 +94,11 @@
                       // A system colour from a hand-edited file paints with the desktop's usual one.
                       ColorReadCase{"clWindow", Color{0xFF, 0xFF, 0xFF}},
                       ColorReadCase{"clYellowish", std::nullopt}, ColorReadCase{"", std::nullopt},
-                      ColorReadCase{"#FFFF00", std::nullopt}));
+                      ColorReadCase{"#FFFF00", std::nullopt},
+                      // One value as 0x hex and as decimal, then a value with a bad hex digit.
+                      ColorReadCase{"0x00563412", Color{0x12, 0x34, 0x56}},
+                      ColorReadCase{"5649426", Color{0x12, 0x34, 0x56}},
+                      ColorReadCase{"$0056GG12", std::nullopt}));
 
 struct ColorWriteCase {
     Color color;
